A program that repeats its steps is usually run to see how the battery's charge changes from pass to pass, yet the summary gives only whole-run totals and single steps. Anyone who wants the charge of one pass has to add up step rows by hand. For each repeat pass in which a step ran, both the text and the JSON should give the number of steps, start and end, charge, energy, charge as a percentage of the first pass, and how it ended. The JSON carries this as a `cycles` array, empty without repeats; the text then has no such section. Steps after a repeat count with its last pass.

The step records already hold what is needed. Each `StepRecord` carries `cycle`, the number of repeat passes begun so far, together with running totals at its start and end. Today `cycle` is only printed beside its step, and neither form adds the steps of one pass together. For a cycling test this leaves out the most interesting figure, which is how much charge each pass draws compared with the first one.

Take a program that draws and then rests, twice. In pass 1 the draw runs from 0 to 3600 s and takes the totals from 0 to 5 Ah and from 0 to 60 Wh, and the rest lasts until 4200 s. In pass 2 the draw runs until 7440 s and takes the totals to 9.5 Ah and 113.5 Wh, and the rest lasts until 8040 s. The present step rows show 5.000, 0.000, 4.500 and 0.000 Ah. The reader has to notice which rows share a cycle number, add them and divide.

With the new section, the same records give one row per pass. Cycle 1 has 2 steps from 0:00:00 to 1:10:00 with 5.000 Ah, 60.00 Wh and 100.0 %. Cycle 2 has 2 steps from 1:10:00 to 2:14:00 with 4.500 Ah, 53.50 Wh and 90.0 %. The 90.0 % is `100 * 4.5 / 5`. In the JSON the second entry has `charge_Ah` 4.5000, `energy_Wh` 53.5000 and `charge_percent_of_first` 90.0.

I add up the charge of the steps instead of subtracting the total at the start of a pass from the total at its end. The two should probably agree, because one step normally begins where the previous one ended. The sum has the advantage that it matches the step rows by construction, so a reader who checks a pass by hand arrives at the same figure, apart from rounding. The duration is different: there I keep the start of the first step and the end of the last one, because a reader can find those two times in the step rows as well.

That makes the difference of the running totals necessary in three places: the step JSON, the step row of the text and the new sum. It is already written out twice, so I move it into `StepAmpHours` and `StepWattHours` and let all three use them. The expressions are the same ones as before and the number of decimals stays with the callers, so the step figures do not change in either form. The comment that explains running totals moves with the subtraction it describes.

The grouping relies on the records being in the order in which the steps ran and on `cycle` never going down, which follows from its meaning as a count of passes begun so far. It is therefore enough to compare each step with the last entry and open a new entry when the number differs. A map keyed by the cycle number would give the same list with more machinery.

Steps with cycle 0 ran before any repeat began, so they are no pass and I leave them out. This matters most for the percentage. A preparatory discharge in front of the loop would otherwise become the reference, and every real pass would be compared with a step that has nothing to do with cycling. It also means that a program without a repeat yields an empty list.

The count has a limit that I prefer to state openly. It does not go back when a loop ends, so a step that follows a repeat still carries the number of its last pass and is added to that pass. Nothing in the record separates the two cases, since `index` only tells the step's position in the file. For the same reason, an inner repeat takes a number of its own for each pass, and a pass that goes straight into an inner repeat gets no entry, because no step ran under its number. The comment on `CycleTotals` says so, as the figures would otherwise surprise someone.

The percentage needs a first pass that drew something. If the first pass contains only a rest, its charge is 0 and a division would yield infinity or NaN, neither of which is valid JSON. In that case `percentOfFirst` stays unset for every pass, the JSON has `null` and the text has `-`. This is the convention that both forms already follow for a temperature that was not measured. I considered taking the first pass that drew a charge as the reference, but then the words "of the first" would no longer be true.

A pass can also be incomplete, for example when the user interrupts the run or a guard trips. Its low percentage would then look like lost capacity. I do not try to decide whether a pass is complete, because a loop can also end on its own condition in the middle of a pass, and the records do not say which steps the body should have had. Instead each entry carries the end key of its last step, so `interrupted` or `guard` stands next to the low figure and the reader can judge it.

I do not pass the tally to the grouping. Its totals cover the whole program and it knows nothing about passes. The run command already hands the same steps to both the text and the JSON function, so the signatures can stay as they are and no caller has to change.

In the text, the new section stands after the steps and before the internal resistances, and `CyclesText` returns an empty string when there are no passes. The output of a program without a repeat is therefore the same as today. A single pass still gets its row with 100.0 %, if it drew anything, so that the rule stays the same for both forms.

The JSON is different in this respect. The comment above `ProgramSummaryJson` promises that every key is present in each result, and a key that came and went with the program would break this promise. So `cycles` is always there, as an empty array when no pass ran. This is an addition that a consumer of the JSON notices, but the existing keys keep their names, values and relative order. Within an entry I reuse `cycle_count` for the number, because the step objects use that key and the two can then be matched directly.

A test should use the two passes above and pin down both rows, including 90.0 %, and the matching JSON entries. A second case should put a step with cycle 0 in front and check that it neither appears as a pass nor alters the percentages. A third should let the first pass draw nothing and expect `-` and `null`. A fourth should use only steps with cycle 0 and expect no section in the text and `"cycles":[]` in the JSON.

@@ -1,13 +1,15 @@
 /*
  * Turns the step records and the tally of a run into a text block and a JSON object. Both forms
  * read the tally and hand its AmpHours() to Resistances(), which picks the steps with a usable
- * pulse and works out the state of charge for each. The JSON is built from the inside out: values
+ * pulse and works out the state of charge for each. Both also give the totals of each repeat pass,
+ * added up from the step records alone. The JSON is built from the inside out: values
  * are rendered to JSON text first, then joined by the object and array helpers. Nothing is kept
  * between calls, but the resistances point into the caller's steps, which must outlive them.
  */
 #include "programs/ProgramSummary.h"
 
 #include <initializer_list>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,7 +59,16 @@
 }
 
 // The records hold running totals at the start and end of the step, so its own charge and energy
-// are differences: from 1.2 Ah to 1.5 Ah gives 0.3000.
+// are differences: from 1.2 Ah to 1.5 Ah gives 0.3 Ah.
+double StepAmpHours(const StepRecord& s) {
+    return s.end.ampHours - s.start.ampHours;
+}
+
+double StepWattHours(const StepRecord& s) {
+    return s.end.wattHours - s.start.wattHours;
+}
+
+// The times are the program's seconds, while the charge and the energy are the step's own.
 std::string StepJson(const StepRecord& s) {
     return JsonObject({{"step_count", std::to_string(s.count)},
                        {"step_index", std::to_string(s.index)},
@@ -67,8 +78,8 @@
                        {"end_s", FixedText(s.end.seconds, 3)},
                        {"end_reason", JsonString(s.end_key)},
                        {"end_text", JsonString(s.why)},
-                       {"charge_Ah", FixedText(s.end.ampHours - s.start.ampHours, 4)},
-                       {"energy_Wh", FixedText(s.end.wattHours - s.start.wattHours, 4)}});
+                       {"charge_Ah", FixedText(StepAmpHours(s), 4)},
+                       {"energy_Wh", FixedText(StepWattHours(s), 4)}});
 }
 
 // The pulse and its two readings are dereferenced without a check, so r has to come from
@@ -85,6 +96,76 @@
                        {"i1_A", FixedText(p.first->amps, 2)},
                        {"v2_V", FixedText(p.second->volts, 1)},
                        {"i2_A", FixedText(p.second->amps, 2)}});
+}
+
+// What the steps of one repeat pass come to together.
+struct CycleTotal {
+    int cycle = 0;
+    int steps = 0;
+    double startSeconds = 0;  // of its first step
+    double endSeconds = 0;    // of its last step
+    double ampHours = 0;
+    double wattHours = 0;
+    std::string endKey;  // of its last step
+    // Its charge against that of the first pass listed; none when that one drew nothing.
+    std::optional<double> percentOfFirst;
+};
+
+// One entry for each repeat pass in which a step ran, in the order of steps. Steps with cycle 0
+// ran before any repeat and belong to no pass. The count does not go back when a loop ends, so
+// steps that follow a repeat are added to its last pass; the records do not tell them apart.
+std::vector<CycleTotal> CycleTotals(const std::vector<StepRecord>& steps) {
+    std::vector<CycleTotal> totals;
+    for (const StepRecord& s : steps) {
+        if (s.cycle == 0) continue;
+        // The count only grows, so the steps of one pass stand next to each other.
+        if (totals.empty() || totals.back().cycle != s.cycle) {
+            totals.emplace_back();
+            totals.back().cycle = s.cycle;
+            totals.back().startSeconds = s.start.seconds;
+        }
+        CycleTotal& total = totals.back();
+        ++total.steps;
+        total.endSeconds = s.end.seconds;
+        total.ampHours += StepAmpHours(s);
+        total.wattHours += StepWattHours(s);
+        total.endKey = s.end_key;
+    }
+    // With 5 Ah in the first pass and 4.5 Ah in a later one, the later one gets 90 %.
+    for (CycleTotal& total : totals) {
+        const double first = totals.front().ampHours;
+        if (first > 0) total.percentOfFirst = 100 * total.ampHours / first;
+    }
+    return totals;
+}
+
+// The number goes by the same key as in the steps, so that the two can be matched.
+std::string CycleJson(const CycleTotal& c) {
+    return JsonObject({{"cycle_count", std::to_string(c.cycle)},
+                       {"steps_run", std::to_string(c.steps)},
+                       {"start_s", FixedText(c.startSeconds, 3)},
+                       {"end_s", FixedText(c.endSeconds, 3)},
+                       {"end_reason", JsonString(c.endKey)},
+                       {"charge_Ah", FixedText(c.ampHours, 4)},
+                       {"energy_Wh", FixedText(c.wattHours, 4)},
+                       {"charge_percent_of_first",
+                        c.percentOfFirst ? FixedText(*c.percentOfFirst, 1) : "null"}});
+}
+
+// The whole section with its heading, or an empty text when no repeat pass ran. The end key stands
+// in each row because a pass that was interrupted shows a low percentage too.
+std::string CyclesText(const std::vector<CycleTotal>& totals) {
+    if (totals.empty()) return "";
+    std::string text = "cycles (percentage of the first cycle's charge):\n";
+    for (const CycleTotal& c : totals) {
+        text += "  cycle " + Padded(std::to_string(c.cycle), 3) + " " +
+                Padded(std::to_string(c.steps) + (c.steps == 1 ? " step" : " steps"), 9) + " " +
+                ElapsedText(c.startSeconds) + " to " + ElapsedText(c.endSeconds) + "  " +
+                FixedText(c.ampHours, 3) + " Ah  " + FixedText(c.wattHours, 2) + " Wh  " +
+                (c.percentOfFirst ? FixedText(*c.percentOfFirst, 1) + " %" : "-") + "  " +
+                c.endKey + "\n";
+    }
+    return text;
 }
 
 // A rated capacity is taken as given, even when it is zero; the caller deals with a basis that is
@@ -119,7 +200,8 @@
 
 // The leading charge and energy are the tally's largest estimates, with the counter and the
 // integral beside them for comparison. The energy can exceed both figures in its brackets, because
-// WattHours() also weighs a third estimate.
+// WattHours() also weighs a third estimate. The sections for cycles and for internal resistance
+// appear only when there is something to list in them.
 std::string ProgramSummaryText(const std::vector<StepRecord>& steps, const ProgramTally& tally,
                                const std::optional<double>& ratedAmpHours,
                                const std::string& stopped) {
@@ -141,10 +223,11 @@
                 Padded(std::to_string(s.index), 3) + " cycle " + Padded(std::to_string(s.cycle), 3) +
                 " " + Padded(s.what, 20) + " " + ElapsedText(s.start.seconds) + " to " +
                 ElapsedText(s.end.seconds) + "  " +
-                FixedText(s.end.ampHours - s.start.ampHours, 3) + " Ah  " +
-                FixedText(s.end.wattHours - s.start.wattHours, 2) + " Wh  " + s.end_key + ": " +
+                FixedText(StepAmpHours(s), 3) + " Ah  " +
+                FixedText(StepWattHours(s), 2) + " Wh  " + s.end_key + ": " +
                 s.why + "\n";
     }
+    text += CyclesText(CycleTotals(steps));
     // The charge of the whole program is passed, not the charge up to a pulse. Without a rated
     // capacity the scale therefore runs from 100 % at the start to 0 % at the program's end.
     const auto resistances = Resistances(steps, ratedAmpHours, tally.AmpHours());
@@ -164,7 +247,7 @@
 }
 
 // Every key is present in each result: a temperature that was not measured or a rated capacity
-// that was not given becomes null, and missing steps or resistances become empty arrays.
+// that was not given becomes null, and missing steps, cycles or resistances become empty arrays.
 std::string ProgramSummaryJson(const std::vector<StepRecord>& steps, const ProgramTally& tally,
                                const std::optional<double>& ratedAmpHours,
                                const std::string& stopped, int status) {
@@ -173,6 +256,8 @@
     const auto temperature = tally.HighestTemperature();
     std::vector<std::string> stepItems;
     for (const StepRecord& step : steps) stepItems.push_back(StepJson(step));
+    std::vector<std::string> cycleItems;
+    for (const CycleTotal& cycle : CycleTotals(steps)) cycleItems.push_back(CycleJson(cycle));
     std::vector<std::string> resistanceItems;
     for (const ResistanceAt& r : Resistances(steps, ratedAmpHours, tally.AmpHours())) {
         resistanceItems.push_back(ResistanceJson(r));
@@ -189,6 +274,7 @@
                        {"highest_temperature_C", temperature ? FixedText(*temperature, 0) : "null"},
                        {"rated_capacity_Ah", ratedAmpHours ? ShortText(*ratedAmpHours) : "null"},
                        {"steps", JsonArray(stepItems)},
+                       {"cycles", JsonArray(cycleItems)},
                        {"internal_resistances", JsonArray(resistanceItems)}}) +
            "\n";
 }
